When a menu page is composed wrongly, nothing says so. A picture that cannot be drawn onto the menu canvas is skipped, an item whose sprite has no picture gets a hotspot one point in size, and an item index or list length that the hotspot table cannot take is dropped. The player sees a missing or unclickable item, and whoever investigates has no lead. Each of these cases should put a line on standard error that names the sprite, index or count and the reason. What is drawn, what the table holds and what the functions return must stay as they are.

The functions that compose a page all fail silently. drawOnCanvas returns if either the canvas or the sprite is missing, with one condition covering both. setHotspotFromSprite and setHotspotRect return when the index is outside 0 to kMaxPageItems - 1, and endHotspots returns false for a count it cannot close. The guards are right, because they keep writes inside the table and null pointers away from drawFrame. What is missing is any trace of which guard acted and why.

The result of endHotspots is the only failure a caller can observe, and it is easily lost: the main menu calls endHotspots(kItemCount) as a plain statement. A refusal also has a lasting effect, because no marker is written and the table keeps whatever end an earlier page left. The pointer can then react to too few or too many records, far from the call that went wrong. The report therefore belongs inside endHotspots, where the refused count is known.

Standard error is the right channel. writeScreenshot already reports its failures with a line there, so the program has that habit, and a line needs no new return type or parameter. Making the drawing functions return bool would change declarations that the screens depend on, and every screen would then have to check the result. Stopping the program would be too harsh, since a page with one missing picture is still usable.

The reason has to come from the same test that rejects the sprite, or the two could drift apart. At present bankSprite folds a number outside the bank, a sprite without frames and a sprite without surfaces into one null. I move those conditions into spriteFault, which returns the reason as text, or null when the sprite is usable, and let bankSprite ask it. bankSprite then gives null for exactly the numbers it does now, and its promise of a positive frameCount, one frame and one surface still holds.

bankSprite itself must stay quiet. boundedFrame goes through it as well, and the animated pointer and arrows probably call that on every frame, so a report there would flood the output. I report only in the functions that compose a page. A page composed again repeats its lines, which is acceptable, though it should still be checked that no screen calls drawOnCanvas from its per-frame drawing.

Take setHotspotFromSprite(2, 50, 512, 300) when sprite 50 is in the bank but has no frames. Today its width and height are 0, and record 2 silently becomes the single point 512, 300. With the change the record is the same, and a line says that hotspot 2 is a single point because sprite 50 has no frames. For endHotspots(20), both versions return false and leave the table alone, but the new one also says that 0 to 19 hotspots fit before the end marker. A count of 19 is still accepted without a word.

Some details need care. In setHotspotFromSprite the index check moves ahead of the size lookup, so a refused index gives one line about the index and none about a sprite that no longer matters. The two index checks are identical, so they share usableRecord, which also writes the message. In drawOnCanvas the canvas is tested first and has its own wording. That message does not use spriteFault, because the canvas pointer could be null while spriteFault finds nothing wrong, and a null reason must not reach a %s. An item with a missing picture that is both drawn and made a hotspot gives two lines, which is fair because they describe two different effects.

A test should capture standard error and pin down both sides. Indices -1 and 19 must leave the table untouched and be named, while 0 and 18 are stored silently when the sprite is usable. Counts -1 and 20 must return false with a line, and 0 and 19 return true without one. For drawOnCanvas, a missing canvas and a number outside the bank should give different messages, and a valid sprite should give none.

@@ -2,6 +2,8 @@
 // table, pointer translation, the animated pointer and selector arrows, page
 // presentation, the typed-character filter and the F12 screenshot.
 #include "screens/screen_framework.h"
+
+#include <cstdio>
 
 #include "audio/sound_manager.h"
 #include "base/frame_clock.h"
@@ -35,14 +37,25 @@
 constexpr int kCursorMinY = 10;
 constexpr int kCursorMaxY = 732;
 
+// Why a sprite cannot be used on a page, worded for standard error; null when it can.
+const char* spriteFault(int number) {
+    if (number < 0 || static_cast<size_t>(number) >= spriteBank.sprites.size()) return "it is not in the bank";
+    const Sprite& sprite = spriteBank[number];
+    if (sprite.frameCount <= 0 || sprite.frames.empty()) return "it has no frames";
+    return sprite.surfaces.empty() ? "it has no surfaces" : nullptr;
+}
+
 // The gate for the bank lookups here: a non-null result has a positive frameCount and at least one
 // frame and one surface. That is why callers index element 0 and take a remainder by frameCount
-// without checking again.
-const Sprite* bankSprite(int number) {
-    if (number < 0 || static_cast<size_t>(number) >= spriteBank.sprites.size()) return nullptr;
-    const Sprite& sprite = spriteBank[number];
-    if (sprite.frameCount <= 0 || sprite.frames.empty() || sprite.surfaces.empty()) return nullptr;
-    return &sprite;
+// without checking again. It reports nothing itself, because the animations ask it too.
+const Sprite* bankSprite(int number) { return spriteFault(number) ? nullptr : &spriteBank[number]; }
+
+// True when a page item may be stored at index; a refused index is named on standard error.
+bool usableRecord(int index) {
+    if (index >= 0 && index < kMaxPageItems) return true;
+    std::fprintf(stderr, "Menu page: hotspot %d is refused: a page holds records 0 to %d\n", index,
+                 kMaxPageItems - 1);
+    return false;
 }
 
 // Window pixels of the display area to game coordinates, always dividing by
@@ -135,24 +148,31 @@
 }
 
 void setHotspotFromSprite(int index, int spriteNumber, int cx, int cy) {
+    if (!usableRecord(index)) return;
+    if (const char* fault = spriteFault(spriteNumber))
+        std::fprintf(stderr, "Menu page: hotspot %d is a single point: no size from sprite %d, %s\n", index,
+                     spriteNumber, fault);
     const int w = spriteWidth(spriteNumber);
     const int h = spriteHeight(spriteNumber);
-    if (index < 0 || index >= kMaxPageItems) return;
     // Halves are rounded down and the edges are inclusive: a width of 101 around 512 gives 462 to
     // 562. A sprite without frames has size 0 and leaves a single-point rectangle at its centre.
     hotspotTable[index] = Hotspot{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, index, 1};
 }
 
 void setHotspotRect(int index, int x1, int y1, int x2, int y2) {
-    if (index < 0 || index >= kMaxPageItems) return;
+    if (!usableRecord(index)) return;
     hotspotTable[index] = Hotspot{x1, y1, x2, y2, index, 1};
 }
 
 bool endHotspots(int count) {
     // The largest count accepted is 19, which puts the marker in the last record. Records beyond
     // the marker keep what an earlier page wrote, so the marker is what hides them; a count of 0
-    // makes an empty list.
-    if (count < 0 || count >= kHotspotCapacity) return false;
+    // makes an empty list. After a refusal the table still ends where an earlier page ended it.
+    if (count < 0 || count >= kHotspotCapacity) {
+        std::fprintf(stderr, "Menu page: a list of %d hotspots is refused: 0 to %d fit before the end marker\n",
+                     count, kHotspotCapacity - 1);
+        return false;
+    }
     hotspotTable[count].x1 = kHotspotEnd;
     return true;
 }
@@ -206,9 +226,15 @@
 
 void drawOnCanvas(int spriteNumber, int x, int y, int frame) {
     SDL_Surface* canvas = menuCanvas();
-    const Sprite* sprite = bankSprite(spriteNumber);
-    if (!canvas || !sprite) return;
-    drawFrame(*sprite, x, y, boundedFrame(spriteNumber, frame), canvas);
+    if (!canvas) {
+        std::fprintf(stderr, "Menu page: sprite %d is not drawn: there is no menu canvas\n", spriteNumber);
+        return;
+    }
+    if (const char* fault = spriteFault(spriteNumber)) {
+        std::fprintf(stderr, "Menu page: sprite %d is not drawn: %s\n", spriteNumber, fault);
+        return;
+    }
+    drawFrame(spriteBank[spriteNumber], x, y, boundedFrame(spriteNumber, frame), canvas);
 }
 
 int boundedFrame(int spriteNumber, int frame) {
